The import/export popup is disabled, but its commands are not. `FindMenuAction` returns, for example, the export command with `isEnabled()` true, and triggering it still calls `onCommand`. The popup's commands should be disabled and do nothing while the popup is disabled, and become usable again if it is enabled. A switch that is disabled on its own must stay disabled.

`FindMenuAction` also answers id 0 with a popup's action, although 0 means "no command". It should return null there. Code that looks up a command needs to trust what it gets back.

`BuildMainMenu` disables the import/export popup with `transfer->menuAction()->setEnabled(false)`. That call changes one `QAction`, the title in the menu bar. The actions inside the popup are separate objects, and Qt does not pass the title's state down to them. `AddPopup` creates each of them with `popup->addAction` and connects its `triggered` signal to `onCommand`, so they remain enabled and connected.

A user with a mouse hardly notices, because a disabled title does not open. The difference appears when an action is reached by id. `FindMenuAction` is the public way to do that, and the menu tests use it both to trigger commands and to check `isEnabled()`. For the import/export commands it returns an action that claims to be usable although the menu bar says otherwise.

With `ID_EXPORT_DOWNLOAD_FILE`, which is 32809, the present code returns an action whose `isEnabled()` is true, and `trigger()` on it calls `onCommand(32809)`. With the new code `isEnabled()` is false for the same action. `trigger()` then has no effect, because `QAction` ignores a trigger while it is disabled.

The second fault is in the lookup itself. `MenuActionId` gives 0 for any action without the id property, and `AddPopup` sets that property only on commands. The title actions and the spacer therefore all have id 0. The check `MenuActionId(top) == id` in `FindMenuAction` compares those top-level actions with the requested id, so the only value it can match is 0. Asking for 0 returns the first title in the bar, which is a popup and not a command.

The simplest repair for the first fault would be a loop after the `setEnabled(false)` call that disables each action of `transfer`. I decide against it because it fixes the state at one moment only. Today, code that enables the title again gets a working popup. After such a loop it would get a popup that opens and contains only disabled commands, which is worse than the present behaviour. An extra flag in `MenuEntry` or an extra parameter of `AddPopup` would have the same weakness.

The commands should follow the title instead, and `QActionGroup` already provides the right semantics. Disabling a group disables its members. Enabling it enables them again, except for those that were disabled explicitly. I give every popup one such group and set the group's state from the title whenever the title emits `changed`. The call that disables `transfer` then stays as it is, and its effect reaches the commands.

The exception for explicitly disabled members matters for the settings popup. `IsOptionEnabled` says that some option switches cannot be used for every site, so the window probably disables those actions one by one. `QAction::changed` is also emitted for changes other than the enabled state, such as a new text. If the handler called `setEnabled(true)` on each action directly, any such signal from the settings title could revive a switch that the current site does not support. Going through the group leaves that switch disabled.

A `QActionGroup` is exclusive by default, which would be wrong here. Several commands are checkable, and an exclusive group would clear one tick as soon as another is set. The helper therefore calls `setExclusive(false)` before any action joins. Separators stay outside the group, because the loop handles them and continues before it reaches the line that adds an action. A separator has nothing to trigger, so it needs no state.

Ownership needs little thought. The group is a child of the popup, so it lives as long as the commands do. The group is also the context object of the connection, so the handler cannot run after the group is gone. The handler captures the title, but the title is the sender of the signal and is therefore alive when the handler runs. `QMenu::setEnabled` on a popup also updates its `menuAction`, so disabling a popup that way reaches the commands through the same signal.

For the lookup, I return null at once when the id is `kSeparator`, the existing name for 0 in this code. With that guard the comparison against top-level actions can never succeed, because none of them has another id, so I remove it. The loop then only skips actions without a menu and searches inside the popups. `FindMenuAction(bar, 0)` gives null instead of the first title, while a real id such as 32800 is found inside its popup as before. The comment at `kSeparator` should say that the value also stands for popups and the spacer, since the guard relies on that.

Callers notice three things. The import/export commands report that they are disabled, triggering them no longer reaches `onCommand`, and a lookup of id 0 gives null. The uses I know of pass real command ids, so a null result should not surprise them. No signature changes, and the description in the header of a disabled import/export popup still holds.

A test should look up an export command after the menu is built, expect `isEnabled()` to be false, trigger it and check that `onCommand` is not called. It should then enable the popup's title and expect the command to be enabled and to deliver its id. Another case should disable one settings switch explicitly, disable and enable the settings title, and expect that switch to remain disabled while its neighbours return. A third should set two independent switches and find both still ticked, which guards the non-exclusive setting. The last should expect null for id 0.

@@ -1,6 +1,7 @@
 #include "gui/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The id of everything that is no command: separators, and also the popups
+// and the spacer, which never get an id of their own.
 constexpr int kSeparator = 0;
 const char kIdProperty[] = "commandId";
 
@@ -28,9 +31,23 @@
                                            kLoginRenren, kLoginYupoo,        kLoginMoko,  kLoginSinaWeibo,
                                            kLoginTaobao, kLoginFiftySix,     kLoginCustom};
 
+// The group for a popup's commands, which is enabled just while the popup's
+// title is. Qt disables the title alone: a command outside such a group would
+// still count as enabled, and run when triggered, in a disabled popup.
+// A command that was disabled by itself stays so when the title is enabled.
+QActionGroup* AddCommandGroup(QMenu* popup) {
+    auto* commands = new QActionGroup(popup);
+    commands->setExclusive(false);  // the switches are ticked independently
+    const QAction* title = popup->menuAction();
+    QObject::connect(title, &QAction::changed, commands,
+                     [commands, title] { commands->setEnabled(title->isEnabled()); });
+    return commands;
+}
+
 QMenu* AddPopup(QMenuBar* bar, const char16_t* title, std::initializer_list<MenuEntry> entries,
                 const std::function<void(int)>& onCommand, const std::function<void(QMenu*)>& onDrop) {
     QMenu* popup = bar->addMenu(QString::fromUtf16(title));
+    QActionGroup* commands = AddCommandGroup(popup);
     for (const MenuEntry& entry : entries) {
         if (entry.id == kSeparator) {
             popup->addSeparator();
@@ -39,6 +56,7 @@
         const OptionSwitch* option = FindOptionByMenuId(entry.id);
         const char16_t* text = entry.text ? entry.text : option->menuText;
         QAction* action = popup->addAction(QString::fromUtf16(text));
+        commands->addAction(action);
         action->setProperty(kIdProperty, entry.id);
         action->setCheckable(option != nullptr || entry.checkable);
         const int id = entry.id;
@@ -107,6 +125,7 @@
                                 {ID_EXPORT_DOWNLOAD_FILE, u"导出下载文件"},
                                 {ID_EXPORT_LIST_FILE, u"导出迅雷下载列表"}},
                                onCommand, onDrop);
+    // Disables the popup's commands too (see AddCommandGroup).
     transfer->menuAction()->setEnabled(false);
     // Only widens the bar.
     QAction* spacer = bar->addAction(QString(13, QLatin1Char(' ')));
@@ -117,8 +136,10 @@
 int MenuActionId(const QAction* action) { return action ? action->property(kIdProperty).toInt() : 0; }
 
 QAction* FindMenuAction(const QMenuBar* bar, int id) {
+    // Everything that is no command has this id, so it names no action.
+    if (id == kSeparator) return nullptr;
     for (QAction* top : bar->actions()) {
-        if (MenuActionId(top) == id) return top;
+        // The bar itself holds popups and the spacer; commands are in the popups.
         if (!top->menu()) continue;
         for (QAction* action : top->menu()->actions()) {
             if (MenuActionId(action) == id) return action;
